The backlog benchmark prints whether the stand-in met its goals, but a script that runs it cannot act on that. The program ends with status 0 even when a line says "NOT met", and a backlog whose run failed or was filtered out is skipped in the summary without a word. Please add a `--require_goals` option. With it, the program should end with status 2 when a goal was missed or could not be judged, and say on stderr which one and why. Without the option, output and exit status should stay as they are.

`PrintRatios` already knows everything a script would want to know. It compares `rate` with `kLeastMessagesPerSecond` and `ratio` with `kMostTimesTheBareLoop`, and turns each comparison into "met" or "NOT met". That knowledge then goes no further than the `printf` arguments. The function returns `void`, and `main` returns whatever `RunWithSummary` returns, which is 1 for unrecognised arguments and 0 once the benchmarks have run. The comment above the constants calls them something the stand-in must meet, yet nothing outside the printed text holds it to them.

There is a second gap beside it. When `bareRate` is not above zero the function returns at once, and when a backlog's `rate` is not above zero the loop moves on to the next one. `RunCounters::Of` gives 0 for a run that failed or was left out, so those cases produce no summary line and still end with status 0. A script that searched the output for "NOT met" would take a broken stand-in for a good one.

I want the exit status to carry the verdict only on request. Someone running the benchmark by hand on a slow disk wants the numbers, and a non-zero status by default could break a script that runs it today just to collect them. So the verdict is tied to `--require_goals`, and without that argument `main` returns the same status as now.

The benchmark library does not know this argument, and `RunWithSummary` refuses unrecognised ones with status 1. It therefore has to be taken out of `argv` before that call. A `std::remove_if` over the arguments does this wherever the option stands and however often it is repeated, and keeps the others in order. Afterwards `argc` shrinks and `argv[argc]` is set to null again, as code that walks `argv` may expect. An environment variable would avoid this step, but an option is easier to find beside the library's own flags.

For the verdict itself, I let `PrintRatios` return the list of reasons why the goals do not count as met, with an empty list meaning that all is well. A plain `bool` would be shorter, but then the script's log would show only a failure. A backlog that was not measured has no line in the summary, so the reader would have to notice an absence. `RunWithSummary` takes a callback returning `void`, so `main` passes a lambda that stores the returned list in a local variable, and the shared header needs no change.

That variable must not start empty. The summary is printed from the reporter's `Finalize()`, which is probably never reached when a filter matches no benchmark or when the benchmarks are only listed. An empty list would then pass for success. Starting it with "no benchmark was run" makes the option fail in that case, and the first real summary overwrites it.

Take a bare loop at 12000 messages per second and a just-written backlog at 4000. The ratio is 3.00, so today both goals print "NOT met" and the process ends with 0. With the option the same summary line appears, two reasons for that backlog follow on stderr, and the status is 2. At 10000 and 5000 the ratio is exactly 2.00. Both comparisons include their limit, so both goals are met, and that backlog adds no reason.

If the run of the backlog written a minute before fails, its rate reads as 0. The present code passes over it silently. The new code still prints no line for it on stdout, but records "not measured", so `--require_goals` ends with 2. The same holds when a filter leaves that run out. This is strict, but a check that passes because nothing was measured would be worse than none. Without the bare loop the ratio goal cannot be judged at all, so that gives a single reason of its own.

I choose 2 rather than 1 because `RunWithSummary` already uses 1 for bad arguments, and a script should be able to tell a mistyped option from a slow stand-in. For the same reason a non-zero status from `RunWithSummary` is returned unchanged, before the goals are considered. Each comparison now goes into a named `bool` that feeds both the printed word and the list, so the two cannot disagree.

Timings vary between machines, so a test should not depend on the measured speed. It can run the program with `--require_goals` and a filter that selects only the bare loop, and expect status 2 with both backlogs named as not measured. The same filter without the option should give 0 and nothing about goals on stderr. An unknown argument beside `--require_goals` should still give 1.

@@ -9,6 +9,10 @@
 // wait of its own before it takes files that it found waiting) belongs to emptying a backlog. The backlog is
 // timed twice: just placed, and as a backlog that built up while no server ran finds it, written a minute
 // before the start (a stand-in may see from such a file's time that it has stood unchanged long enough).
+//
+// The goals are only printed, unless --require_goals is given: then the program ends with status 2 when a
+// backlog missed a goal or was not measured (its run failed, or --benchmark_filter left it out), and says why
+// on stderr, so that a script can hold the stand-in to them.
 #include "ratio_reporter.h"
 
 #include <benchmark/benchmark.h>
@@ -42,9 +46,13 @@
 constexpr int kMessages = 10000;
 constexpr int kBatch = 256;
 constexpr const char* kStation = "PC01";
-// A goal the stand-in must meet, printed beside the numbers.
+// The goals the stand-in must meet with each backlog, printed beside the numbers.
 constexpr double kLeastMessagesPerSecond = 5000;
 constexpr double kMostTimesTheBareLoop = 2;
+// The argument that lets the goals decide the exit status, and the status when they are not met (1 is taken
+// by arguments that are not known).
+constexpr std::string_view kRequireGoals = "--require_goals";
+constexpr int kGoalsNotMet = 2;
 
 std::string Text(int n) {
     // Windows-1250 accents, as the client writes them; every text its own.
@@ -303,25 +311,54 @@
 }
 BENCHMARK(BM_BareSystemCalls)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// After the table: the messages per second of both, their ratio and the goals.
-void PrintRatios(const vornik::bench::RunCounters& runs) {
+// After the table: the messages per second of both, their ratio and the goals. Returns why the goals do not
+// count as met, a reason for each goal missed or not judged; empty when every backlog met both.
+std::vector<std::string> PrintRatios(const vornik::bench::RunCounters& runs) {
     const double bareRate = runs.Of("BM_BareSystemCalls", "messages_per_s");
-    if (bareRate <= 0) return;
+    if (bareRate <= 0) return {"the bare loop was not measured"};
+    std::vector<std::string> missed;
     std::printf("bare system calls: %.0f messages per second\n", bareRate);
     for (const auto& [key, what] : {std::pair{"BM_StandInBacklog/written_s_before:0", "just written"},
                                     std::pair{"BM_StandInBacklog/written_s_before:60", "written a minute before"}}) {
         const double rate = runs.Of(key, "messages_per_s");
-        if (rate <= 0) continue;
+        const std::string backlog = std::string("backlog ") + what;
+        if (rate <= 0) {
+            missed.push_back(backlog + ": not measured");
+            continue;
+        }
         const double ratio = bareRate / rate;
+        const bool fastEnough = rate >= kLeastMessagesPerSecond;
+        const bool nearEnough = ratio <= kMostTimesTheBareLoop;
+        if (!fastEnough) missed.push_back(backlog + ": too few messages per second");
+        if (!nearEnough) missed.push_back(backlog + ": too slow beside the bare loop");
         std::printf("stand-in, backlog %s: %.0f messages per second (%.0f from its first journal record on), "
                     "%.2fx the time of the bare loop; goals: at least %.0f per second %s, at most %.0fx the "
                     "bare loop %s\n",
                     what, rate, runs.Of(key, "from_first_record_per_s"), ratio, kLeastMessagesPerSecond,
-                    rate >= kLeastMessagesPerSecond ? "met" : "NOT met", kMostTimesTheBareLoop,
-                    ratio <= kMostTimesTheBareLoop ? "met" : "NOT met");
-    }
+                    fastEnough ? "met" : "NOT met", kMostTimesTheBareLoop, nearEnough ? "met" : "NOT met");
+    }
+    return missed;
+}
+
+// Takes kRequireGoals out of the arguments, as the library would refuse it; true when it was among them.
+bool TakeRequireGoals(int& argc, char** argv) {
+    char** const end = std::remove_if(argv, argv + argc, [](const char* arg) { return arg == kRequireGoals; });
+    const int kept = static_cast<int>(end - argv);
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
 }
 
 }  // namespace
 
-int main(int argc, char** argv) { return vornik::bench::RunWithSummary(argc, argv, PrintRatios); }
+int main(int argc, char** argv) {
+    const bool requireGoals = TakeRequireGoals(argc, argv);
+    // Stands until a summary is printed: a filter that matches no benchmark must not pass for goals met.
+    std::vector<std::string> missed = {"no benchmark was run"};
+    const int status = vornik::bench::RunWithSummary(
+        argc, argv, [&missed](const vornik::bench::RunCounters& runs) { missed = PrintRatios(runs); });
+    if (status != 0 || !requireGoals || missed.empty()) return status;
+    for (const auto& reason : missed) std::fprintf(stderr, "goals not met: %s\n", reason.c_str());
+    return kGoalsNotMet;
+}
